Make PipeWireConnection::sync() report the true outcome of its round trip. Today, if the request cannot be sent, it can wait out the whole limit and then blame a silent server. It can also miss a reply that did arrive when another done event for the core follows closely. A failed send should throw OutputError at once with the system's reason, and an answered request should count as answered.

sync() stores whatever pw_core_sync returns in m_syncSequence and then loops until m_doneSequence equals it. That return value is a sequence number only on success; on failure it is a negative errno, and no done event will ever carry it. The loop therefore runs until the deadline and throws the "does not answer" message, although the daemon was never asked. With a limit of 2000 ms and a return of -12 (ENOMEM on Linux), the caller waits about two seconds and reads "no reply within 2000 ms". With the new check it gets an OutputError immediately, with the strerror text for 12 in parentheses.

The second weakness is in the done callback, which overwrites m_doneSequence for any done event on PW_ID_CORE. The header exposes core(), and the library may sync on the same core itself, so I cannot assume that all these events answer sync(). Suppose sync() sent 41 and another request got 42. If the loop's thread dispatches both replies before the waiting thread gets the lock back, m_doneSequence goes from 41 to 42. The loop then sees 42 != 41 and times out despite having its answer. This is probably rare, but it would look like a dead server. Recording a sequence only when it equals m_syncSequence leaves 41 in place.

I prefer that equality test to changing the loop condition to "done is at least the sent sequence". An ordered comparison would rely on the numbers always growing, whereas equality only relies on the reply carrying the number that pw_core_sync returned. The callback can safely read m_syncSequence, because sync() holds the loop lock from before sending until wait() releases it, so the reply cannot be dispatched before the field is set. I keep the wake() for every core done event, since other waits may probably benefit from it and a spurious wake only rechecks a condition.

A failed send must not reach m_syncSequence at all, so I hold the result in a local variable first. Connections that are already lost need care too: sending on one could now fail with a plain errno, which would hide the "went away" message and the daemon's own words in m_error. I therefore check alive() before sending as well as in the loop, and both checks share one small lambda so the text stays identical. A lost connection thus throws the same message as before, only without attempting to send first. The exception type is still OutputError, so code that catches it keeps working, and the timeout message remains for a daemon that really stays silent.

A test would need a substitute for the core's sync method. It should pin down that a negative return throws well before the limit, that replies 41 and 42 dispatched together satisfy a wait for 41, and that a lost connection still reports m_error.

@@ -122,8 +122,11 @@
         value.done = [](void* self, std::uint32_t id, int sequence) {
             auto* connection = static_cast<PipeWireConnection*>(self);
             if (id == PW_ID_CORE) {
-                // sync() waits until this matches the sequence it sent.
-                connection->m_doneSequence = sequence;
+                // Any sync on this core ends in a done event, whoever sent it. Only the reply
+                // sync() waits for is kept: another one, dispatched before the waiting thread
+                // has the lock back, must not replace it.
+                if (sequence == connection->m_syncSequence)
+                    connection->m_doneSequence = sequence;
                 connection->wake();
             }
         };
@@ -237,12 +240,24 @@
 
 void PipeWireConnection::sync(Clock::duration limit) {
     Lock lock(*this);
-    // pw_core_sync returns the sequence the matching done event will carry.
-    m_syncSequence = pw_core_sync(m_core, PW_ID_CORE, m_syncSequence);
+    const auto throwIfGone = [this] {
+        if (!alive())
+            throw OutputError("the PipeWire server went away (" + m_error + ")");
+    };
+    // A connection already lost is reported with the daemon's words, not with the error that
+    // sending on it might give.
+    throwIfGone();
+    // pw_core_sync returns the sequence the matching done event will carry, or a negative errno
+    // when the request cannot be sent. No reply follows a failed send, so it is not waited for,
+    // and its result never becomes the sequence to match.
+    const int sequence = pw_core_sync(m_core, PW_ID_CORE, m_syncSequence);
+    if (sequence < 0)
+        throw OutputError(std::string("the PipeWire server cannot be sent a request (") +
+                          std::strerror(-sequence) + ")");
+    m_syncSequence = sequence;
     const Clock::time_point deadline = Clock::now() + limit;
     while (m_doneSequence != m_syncSequence) {
-        if (!alive())
-            throw OutputError("the PipeWire server went away (" + m_error + ")");
+        throwIfGone();
         if (Clock::now() > deadline)
             throw OutputError(
                 "the PipeWire server does not answer (no reply within " +
